The draw list code spells out the same rectangle-to-quad work in several places. Shapes, pictures and glyphs each write their four corners and vertex fields by hand, although the corner order has to match one index pattern. The horizontal and vertical image fills are two copies of one crop, and the rule that turns the text outline off is written twice. A fix to one copy can easily miss the others. Each of these should be expressed once, while the vertices, indices and commands that come out stay exactly as they are today.

The central constraint here is the index pattern in AddQuad: every quad gets the indices 0, 1, 2, 0, 2, 3 relative to its base, so its corners must run around the outline. The comment in AddQuad says so, but nothing in the code owns that order. AddShape, AddPicture and the glyph branch of the emit lambda in the text drawing each write it out again, and AddPicture writes it twice, once for positions and once for texture coordinates.

The vertex fields have the same problem. UiVertex is filled positionally in three places, and each place has to put the shade into the second component of params, with zeros in the components its kind of quad does not use. Somebody who changes that layout has to find three initialisers that look different from each other.

My first step is to give the corner order a single home. Corners takes a UiRect and returns its four corners as (min, min), (max, min), (max, max), (min, max), which is the order all three places use now. Texture coordinates are also a rectangle given by two opposite corners, so the same function serves them, and MakeQuad pairs corner i of the one with corner i of the other.

What the four vertices share travels as a prototype vertex. CommonVertex sets the colour and the shade and leaves the other fields at zero, and a caller then fills in what its kind needs: radius and softness for a shape, outline colour and width for text, nothing further for a picture. The alternative is a helper that takes every field as an argument, but then most calls would pass a row of zeros that is hard to read and easy to misplace.

Only one field differs per corner besides position and texture coordinates, namely shape, which holds the corner's offset from the rectangle's centre. I could let AddQuad compute it for every quad, but text and pictures carry Vec4(0) there today and I do not want their vertices to change. AddShape therefore sets it in a short loop over the four finished vertices, where the position is already known.

For a 100 x 40 rectangle at the origin with softness 0, the present lines give a first corner of (-1, -1) and a shape value of (-51, -21, 50, 20). In the new lines, r.min - pad is again (-1, -1), and v.position - c subtracts the centre (50, 20) from it, so the vertex holds the same (-51, -21, 50, 20). The half size still comes from the unpadded rectangle, so the visible shape does not grow.

The fill crop in DrawImage is the second duplication. The horizontal branch and the vertical branch do the same arithmetic on x and on y: take the fraction f of the size, hold one side still, move the other, and cut the texture coordinates by the same fraction. What obscures this is that the meaning of fillOrigin flips between the two. Origin 0 holds min.x in the horizontal case but max.y in the vertical one, because screen y grows downwards.

CropAxis keeps the arithmetic and takes the axis as an index, since glm vectors support operator[]. Which side stays still becomes the keepMax argument, so the flip shows up in just the two calls: fillOrigin != 0 for x and fillOrigin == 0 for y. I considered passing fillOrigin itself and resolving the flip inside, but the helper would then need to know about screen direction, which is the caller's business.

With a rectangle from 0 to 200 in x and a fill of 0.25, the present code computes a width of 50. Origin 0 gives 0 to 50 with u from 0 to 0.25, and the other origin gives 150 to 200 with u from 0.75 to 1. CropAxis yields the same pairs from keepMax false and true. Vertically, a rectangle from 100 to 300 with origin 0 and the same fill keeps 250 to 300 with v from 0.75 to 1, before and after.

The edge cases of the fill also survive. The amount is still clamped before it is used, so values outside 0 to 1 cannot turn the rectangle inside out. A fill of 0 gives a zero size on the cropped axis, and the check right after the crop returns before anything is drawn. I keep the two explicit comparisons against Horizontal and Vertical rather than treating everything except None as a fill, so any other value still leaves the image whole.

In the text drawing, the condition that drops the outline width when outlineColor has no alpha is repeated in the shadow call and in the face call, with the same operands. Since emit captures t by reference, it can evaluate the condition itself when it prepares its prototype vertex, and the outlineWidth parameter disappears. The outline colour has to remain a parameter, because the shadow is outlined in its own colour while the face uses outlineColor.

I keep the glyph position expressions as they are, including the order baseline + shift.y + g.y0 * k. Rewriting them as a pen vector plus a scaled vector would be slightly shorter, but this work is meant to leave results alone, and regrouping float sums is a needless risk. The prototype is built once per emit call instead of per glyph, because colour, outline and params do not vary between glyphs.

Nothing outside needs to change. BuildUiDrawList keeps its signature, and its callers, among them the sandbox, the window loop and two tests, go on receiving the same UiDrawList. The helpers belong with the file's other local functions. The only new dependency is the standard array header, for a quad that can be returned by value, which a plain array cannot.

A test should pin down the vertices themselves, not just their count. The most useful cases are a sprite filled along each axis from both origins, checking position and uv at every corner, because a wrong keepMax would only show there. Next to that, a rounded rectangle should have its shape and params checked, and a text with a shadow but no outline should have zero in params.w for both passes. All of these values should hold equally for the present code, so such a test can be written first.

@@ -7,6 +7,7 @@
 #include "platform/ui/UiDrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "platform/ui/Font.h"
@@ -25,19 +26,45 @@
 }
 Color Mul(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The vertices of one quad, in the order of Corners.
+using QuadVertices = std::array<UiVertex, 4>;
+
+// The corners of a rectangle around its outline: (min, min), (max, min), (max, max), (min, max).
+std::array<Vec2, 4> Corners(const UiRect& r) {
+    return {r.min, Vec2(r.max.x, r.min.y), r.max, Vec2(r.min.x, r.max.y)};
+}
+
+// What the four vertices of a quad share. The caller fills in the fields its shade needs besides the
+// colour; MakeQuad sets position and texture coordinates.
+UiVertex CommonVertex(UiShade shade, const Vec4& color) {
+    return {Vec2(0), Vec2(0), color, Vec4(0), Vec4(0), Vec4(0, static_cast<float>(shade), 0, 0)};
+}
+
+// Copies `common` to the corners of `r`, each with the matching corner of `uv`.
+QuadVertices MakeQuad(const UiRect& r, const UiRect& uv, const UiVertex& common) {
+    const std::array<Vec2, 4> positions = Corners(r), uvs = Corners(uv);
+    QuadVertices quad;
+    quad.fill(common);
+    for (size_t i = 0; i < quad.size(); ++i) {
+        quad[i].position = positions[i];
+        quad[i].uv = uvs[i];
+    }
+    return quad;
 }
 
 // Appends one quad and extends the last command when its texture matches, so neighbours with one
 // texture share a draw call. It looks no further back than the last command, because joining an
 // earlier one would change what is painted on top.
-void AddQuad(UiDrawList& list, std::string_view texture, const UiVertex (&v)[4]) {
+void AddQuad(UiDrawList& list, std::string_view texture, const QuadVertices& quad) {
     if (list.commands.empty() || list.commands.back().texture != texture)
         list.commands.push_back({std::string(texture), static_cast<uint32_t>(list.indices.size()), 0});
     // Indices are absolute within the list, so the base is read before the vertices go in. A
     // second quad has base 4 and gets the indices 4, 5, 6, 4, 6, 7; the corners must therefore run
     // around the outline, not in rows.
     const uint32_t base = static_cast<uint32_t>(list.vertices.size());
-    list.vertices.insert(list.vertices.end(), v, v + 4);
+    list.vertices.insert(list.vertices.end(), quad.begin(), quad.end());
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) list.indices.push_back(base + i);
     list.commands.back().indexCount += 6;
 }
@@ -48,65 +75,52 @@
     // x 40 rectangle with softness 0 becomes a 102 x 42 quad, while the half size in the vertices
     // stays (50, 20), so the shape itself does not grow.
     const Vec2 pad(softness + 1);
-    const Vec2 a = r.min - pad, b = r.max + pad;
-    const Vec2 corners[4] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
-    UiVertex v[4];
-    for (int i = 0; i < 4; ++i)
-        v[i] = {corners[i],
-                Vec2(0),
-                color,
-                Vec4(0),
-                Vec4(corners[i] - c, half),
-                Vec4(radius, static_cast<float>(UiShade::Shape), softness, 0)};
-    AddQuad(list, "", v);
-}
-
-void AddPicture(UiDrawList& list, const std::string& texture, const UiRect& r, const Vec2& uv0,
-                const Vec2& uv1, const Vec4& color) {
-    const Vec2 corners[4] = {{r.min.x, r.min.y}, {r.max.x, r.min.y}, {r.max.x, r.max.y}, {r.min.x, r.max.y}};
-    const Vec2 uvs[4] = {{uv0.x, uv0.y}, {uv1.x, uv0.y}, {uv1.x, uv1.y}, {uv0.x, uv1.y}};
-    UiVertex v[4];
-    for (int i = 0; i < 4; ++i)
-        v[i] = {corners[i], uvs[i],  color,
-                Vec4(0),    Vec4(0), Vec4(0, static_cast<float>(UiShade::Picture), 0, 0)};
-    AddQuad(list, texture, v);
+    UiVertex common = CommonVertex(UiShade::Shape, color);
+    common.params.x = radius;
+    common.params.z = softness;
+    // A shape has no texture, so its texture coordinates are all zero.
+    QuadVertices quad = MakeQuad({r.min - pad, r.max + pad}, UiRect{}, common);
+    for (UiVertex& v : quad) v.shape = Vec4(v.position - c, half);
+    AddQuad(list, "", quad);
+}
+
+void AddPicture(UiDrawList& list, const std::string& texture, const UiRect& r, const UiRect& uv,
+                const Vec4& color) {
+    AddQuad(list, texture, MakeQuad(r, uv, CommonVertex(UiShade::Picture, color)));
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // [SECTION] Images
 // ---------------------------------------------------------------------------------------------------------
+
+// Keeps the fraction `f` of a whole picture along one axis (0 is x, 1 is y), holding either the max or
+// the min side still. Rectangle and texture coordinates are cropped by the same fraction, so a picture
+// is uncovered rather than squeezed. For a rectangle from 0 to 200 and a fraction of 0.25, the min side
+// keeps 0 to 50 with texture coordinates from 0 to 0.25, and the max side keeps 150 to 200 with 0.75
+// to 1.
+void CropAxis(UiRect& r, UiRect& uv, int axis, float f, bool keepMax) {
+    const float kept = r.Size()[axis] * f;
+    if (keepMax) {
+        r.min[axis] = r.max[axis] - kept;
+        uv.min[axis] = 1 - f;
+    } else {
+        r.max[axis] = r.min[axis] + kept;
+        uv.max[axis] = f;
+    }
+}
 
 void DrawImage(UiDrawList& list, const Image& img, const UiNode& n, const Color& tint) {
     UiRect r = n.screen;
-    Vec2 uv0(0, 0), uv1(1, 1);
+    UiRect uv{Vec2(0), Vec2(1)};
     // Values outside 0..1 are clamped, so the crop below can neither leave the element's rectangle
     // nor turn it inside out.
     const float f = Clamp01(img.fillAmount);
-    if (img.fillMethod == FillMethod::Horizontal) {
-        // Rectangle and texture coordinates are cropped by the same fraction, so a picture is
-        // uncovered rather than squeezed. For a rectangle from 0 to 200 and a fill of 0.25, origin
-        // 0 keeps 0 to 50 with u from 0 to 0.25, and the other origin keeps 150 to 200 with u from
-        // 0.75 to 1.
-        const float w = r.Size().x * f;
-        if (img.fillOrigin == 0) {
-            r.max.x = r.min.x + w;
-            uv1.x = f;
-        } else {
-            r.min.x = r.max.x - w;
-            uv0.x = 1 - f;
-        }
-    } else if (img.fillMethod == FillMethod::Vertical) {
-        const float h = r.Size().y * f;
-        if (img.fillOrigin == 0) {  // from the bottom
-            // Screen y grows downwards, so filling from the bottom holds max.y still and moves
-            // min.y.
-            r.min.y = r.max.y - h;
-            uv0.y = 1 - f;
-        } else {
-            r.max.y = r.min.y + h;
-            uv1.y = f;
-        }
-    }
+    // Origin 0 is the left or the bottom. Screen y grows downwards, so filling from the bottom holds
+    // max.y still, while filling from the left holds min.x still.
+    if (img.fillMethod == FillMethod::Horizontal)
+        CropAxis(r, uv, 0, f, img.fillOrigin != 0);
+    else if (img.fillMethod == FillMethod::Vertical)
+        CropAxis(r, uv, 1, f, img.fillOrigin == 0);
     // An empty fill draws nothing at all, not even its shadow.
     if (r.Size().x <= 0 || r.Size().y <= 0) return;
     const Color c = Mul(img.color, tint);
@@ -123,7 +137,7 @@
     if (img.sprite.empty())
         AddShape(list, r, ToVec(c, n.alpha), img.cornerRadius * n.pixelScale, 0);
     else
-        AddPicture(list, img.sprite, r, uv0, uv1, ToVec(c, n.alpha));
+        AddPicture(list, img.sprite, r, uv, ToVec(c, n.alpha));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -209,7 +223,10 @@
     // Converts glyph metrics from the size the font was baked at to the final size in pixels.
     const float k = size / Font::kBakeSize;
 
-    auto emit = [&](Vec2 shift, const Vec4& color, const Vec4& outline, float outlineWidth) {
+    auto emit = [&](Vec2 shift, const Vec4& color, const Vec4& outline) {
+        UiVertex common = CommonVertex(UiShade::Text, color);
+        common.outline = outline;
+        common.params.w = t.outlineColor.a > 0 ? t.outlineWidth : 0;
         // Centres the span from ascent to descent within the line height. With ascent 36, descent
         // -12 and a line of 60, the spare 12 is halved and the baseline lies 42 below the top.
         float baseline = top + font.Ascent(size) + (lineH - (font.Ascent(size) - font.Descent(size))) * 0.5f;
@@ -223,16 +240,10 @@
                 const Glyph& g = font.Get(NextCodepoint(text, i), t.bold);
                 // Glyphs without a visible box, such as a space, add no quad but still advance x.
                 if (g.x1 > g.x0) {
-                    const Vec2 p0(x + g.x0 * k, baseline + shift.y + g.y0 * k);
-                    const Vec2 p1(x + g.x1 * k, baseline + shift.y + g.y1 * k);
-                    const Vec4 params(0, static_cast<float>(UiShade::Text), 0, outlineWidth);
-                    UiVertex v[4] = {
-                        {{p0.x, p0.y}, {g.u0, g.v0}, color, outline, Vec4(0), params},
-                        {{p1.x, p0.y}, {g.u1, g.v0}, color, outline, Vec4(0), params},
-                        {{p1.x, p1.y}, {g.u1, g.v1}, color, outline, Vec4(0), params},
-                        {{p0.x, p1.y}, {g.u0, g.v1}, color, outline, Vec4(0), params},
-                    };
-                    AddQuad(list, "", v);
+                    const UiRect area{Vec2(x + g.x0 * k, baseline + shift.y + g.y0 * k),
+                                      Vec2(x + g.x1 * k, baseline + shift.y + g.y1 * k)};
+                    const UiRect uv{Vec2(g.u0, g.v0), Vec2(g.u1, g.v1)};
+                    AddQuad(list, "", MakeQuad(area, uv, common));
                 }
                 x += g.advance * k;
             }
@@ -244,9 +255,8 @@
     // with y up: (0, -4) at scale 2 moves the shadow 8 pixels down.
     if (t.shadowColor.a > 0)
         emit(Vec2(t.shadowOffset.x, -t.shadowOffset.y) * n.pixelScale, ToVec(t.shadowColor, n.alpha),
-             ToVec(t.shadowColor, n.alpha), t.outlineColor.a > 0 ? t.outlineWidth : 0);
-    emit(Vec2(0), ToVec(t.color, n.alpha), ToVec(t.outlineColor, n.alpha),
-         t.outlineColor.a > 0 ? t.outlineWidth : 0);
+             ToVec(t.shadowColor, n.alpha));
+    emit(Vec2(0), ToVec(t.color, n.alpha), ToVec(t.outlineColor, n.alpha));
 }
 
 }  // namespace
